The layout rules for nested traces in awDebugOutput are written out twice. sectionI and vsection each finish the title line, print the opening brace and raise the depth with their own copies of the same statements. The indent code handles shallow and deep nesting in two separate branches, with the three-blank step, the ten-level limit and the resulting 30 blanks as unconnected literals. A layout change made in one copy can easily miss the other. State each rule once. The trace text, the depth after each call and the public interface must stay exactly as they are.

sectionI and vsection differ only in how they print the title: sectionI calls printI with an IString, while vsection calls vprint with a format and a va_list. After that, both run the same three statements: printfNoIndent("\n"), printf("{\n") and ++m_depth. The order matters, because the brace has to be printed before the depth goes up. Today only sectionI carries a comment that explains this, so someone who reorders the statements in vsection gets no warning.

writeIndent has a similar problem. Up to depth 10 it assigns 3 * m_depth blanks. Beyond that it builds a "-N->" prefix and appends 30 blanks. That 30 is really three blanks times ten levels, but nothing in the code says so, and the 10 appears both in the condition and in the subtraction. If someone changed the step to four blanks in the first branch only, depth 10 would give 40 blanks while depth 11 would still give "-1->" and 30, so the deeper line would have the narrower indent.

For the sections I want one place that holds the three closing statements, with the ordering comment beside them. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A file-local openSection can do the job instead. It takes the trace as a const reference, since printf and printfNoIndent are public const members, and it takes the depth as an int reference. The member functions pass m_depth themselves, so private access is not a problem.

I also considered having sectionI convert its title and forward it to section with a "%s" format. That would be shorter, but section and vsection are both virtual. A subclass that overrides vsection would then start to receive titles that came through sectionI, which it does not receive today. I do not know whether such a subclass exists, and I would rather not depend on the answer. With openSection, sectionI still calls printI and vsection still calls vprint, so the virtual dispatch stays as it is.

For the indent, both branches end in a run of blanks, so only the prefix needs a condition. I copy m_depth into a local levels. When levels exceeds kMaxIndentLevels, I build the prefix from the excess and then cap levels at that limit. A single append then writes kBlanksPerLevel * levels blanks in every case. The prefix is still built by appending, because the present comment says that operator+ chains draw a false -Wrestrict warning from GCC 12. The early return for a depth of zero or less stays in front, so the multiplication only sees positive values.

Two depths show that the result is the same. At depth 2, the present code takes the first branch and assigns 6 blanks; the new code skips the prefix and appends 3 * 2, also 6. At depth 12, the present code builds "-2->" and appends 30 blanks; the new code builds "-2->" from 12 - 10, caps levels at 10 and appends 3 * 10 blanks. The boundary also holds: depth 10 gives 30 blanks without a prefix, and depth 11 gives "-1->" followed by 30 blanks.

The sections can be checked the same way. With the trace enabled at depth 1, sectionI with the title "Inner" prints three blanks and the title, a newline, then three blanks and the brace, and it leaves the depth at 2. openSection issues the same calls in the same order, so the text and the final depth do not change. While m_enabled is false, both functions return before they reach openSection, so a disabled trace still prints nothing and keeps its depth.

A test should pin the output text around the limit, at depths 10, 11 and 12, because that is where the two branches become one. It should also open one section through section and another through sectionI with the same title and starting depth, then compare both the text and depth(). The callers I know of, such as the user preference dump that calls section and endSection, need no change, since no signature or printed text differs.

@@ -18,6 +18,19 @@
 namespace awDebugTools {
 
 namespace {
+
+// The nesting layout: the blanks for one level, and the deepest level that still widens the indent.
+constexpr int kBlanksPerLevel = 3;
+constexpr int kMaxIndentLevels = 10;
+
+// Ends the title line of a section and opens its brace. The depth is raised only after the brace
+// is printed, so title and brace share the outer indent and just the contents move in.
+void openSection(const awDebugOutput& output, int& depth)
+{
+    output.printfNoIndent("\n");
+    output.printf("{\n");
+    ++depth;
+}
 
 // Formats into a string of any length: a trace line is never cut and never overflows.
 std::string formatTraceLine(const char* format, std::va_list args)
@@ -114,19 +127,19 @@
 {
     if (m_depth <= 0)
         return;
-    std::string indent;
     // Depth 2 gives 6 blanks and depth 10 gives 30. From 11 on the width stops growing and a
     // number shows the excess: depth 12 gives "-2->" and 30 blanks.
-    if (m_depth <= 10) {
-        indent.assign(static_cast<std::size_t>(3 * m_depth), ' ');
-    } else {
-        // "-%d->" and 30 blanks; built by appending, as operator+ chains draw a false
-        // -Wrestrict warning from GCC 12 in optimised builds.
+    std::string indent;
+    int levels = m_depth;
+    if (levels > kMaxIndentLevels) {
+        // Built by appending, as operator+ chains draw a false -Wrestrict warning from GCC 12 in
+        // optimised builds.
         indent = "-";
-        indent += std::to_string(m_depth - 10);
+        indent += std::to_string(levels - kMaxIndentLevels);
         indent += "->";
-        indent.append(30, ' ');
+        levels = kMaxIndentLevels;
     }
+    indent.append(static_cast<std::size_t>(kBlanksPerLevel * levels), ' ');
     reportString(indent.c_str(), static_cast<unsigned>(indent.size()));
 }
 
@@ -175,11 +188,7 @@
     if (!m_enabled)
         return;
     printI(title);
-    printfNoIndent("\n");
-    printf("{\n");
-    // Raised only after the brace is printed, so title and brace share the outer indent and just
-    // the contents move in.
-    ++m_depth;
+    openSection(*this, m_depth);
 }
 
 void awDebugOutput::section(const char* format, ...)
@@ -199,9 +208,7 @@
     if (!m_enabled)
         return;
     vprint(true, format, args);
-    printfNoIndent("\n");
-    printf("{\n");
-    ++m_depth;
+    openSection(*this, m_depth);
 }
 
 void awDebugOutput::endSection()
